DialSteps misreads some "ticks" values that do not fit a double. A tiny value written out with hundreds of zeros after the point, and no negative exponent, counts as a full burst of steps. A huge value written with a small negative exponent counts as no turn at all. A value just under one can also round up to a whole step. A dial turn should follow the size of the number, however it is written: less than one tick either way moves nothing, and a number too large for a double gives the largest turn in its direction.

DialSteps takes the text of "ticks" and hands it to std::from_chars to get a double. For ordinary numbers that works: the value is truncated and then held between -kMaxDialSteps and kMaxDialSteps. The weak spot is the branch for std::errc::result_out_of_range. That one error code covers two opposite situations, a number too large for a double and a nonzero number too close to zero, and the branch has to work out from the text which of the two it has.

It does so by looking at a single character. If an exponent is present and a minus sign follows the "e", the number is taken to be next to nothing and the result is 0. Otherwise it is taken to be enormous and the result is kMaxDialSteps with the sign of the text. This holds for short forms such as 1e-999 and 1e999, but the exponent sign alone does not determine the size of a number. The digits before it matter just as much, and JSON sets no limit on how many there are.

Take a "ticks" value written as 0. followed by 400 zeros and a 1. It is about 1e-401, below the range of a double, so where the conversion reports underflow the present code enters the branch. There is no exponent, so exponent is npos, the text does not start with a minus sign, and the function returns kMaxDialSteps, which is 10. A turn of practically nothing moves ten slides.

The opposite mistake exists too. A 1 followed by 400 zeros and then e-5 is 1e395, far above the largest double. The branch finds the "e", sees the minus sign after it and returns 0, although this is as large a turn as the function can be given. Both inputs are unlikely from a well-behaved host, but they are valid JSON numbers and the function already sets out to handle out-of-range values, so it should handle them correctly.

What decides the matter is where the first nonzero digit lands once the exponent is applied. I want a small helper, WholeDigits, that counts the digits before the decimal point, ignoring leading zeros: 3 for 123 and for 1.23e2, 0 for 0.5, and -1 for 0.05. A result below 1 means the number is smaller than one in size or is zero, and anything else means it is at least one. This needs only the positions of the first nonzero digit and of the point, plus the exponent, so no arithmetic on the digits themselves is required.

I could call the helper only inside the out-of-range branch, but asking it before the conversion is simpler. If WholeDigits gives less than 1, the answer is 0 steps and no double is needed. After that check, an out-of-range result can only mean a number that is too large, so the branch shrinks to choosing the direction. It also stops depending on whether a standard library reports underflow as an error or quietly returns zero.

The early check has one more effect. A value such as 0.99999999999999999999 is nearer to 1 than to any other double, so today it is converted to exactly 1, std::trunc leaves it there, and the dial moves one slide. Truncation is meant to drop a partial tick, and WholeDigits gives 0 for this text, so it now yields 0. The same rounding just below a larger whole number, such as 2, stays as it is, because those values still go through the double. There the error is one step in a turn that moves the slides anyway, and avoiding it would mean replacing the conversion entirely.

The exponent needs some care of its own. std::from_chars accepts a minus sign for an integer but not a plus sign, and JSON allows 1e+5, so WrittenExponent skips a leading plus. The exponent may also exceed int64_t, as in 1e99999999999999999999. In that case I return a bound of 2 to the power 62 with the proper sign, and I clamp exponents that do parse to the same range. The bound outweighs any digit count a real text can have, and adding that count to it cannot overflow.

With the new code the first example has its point at index 1 and its first nonzero digit at index 402. That gives 1 - 402 + 1, or -400, with no exponent to add, so the result is 0. The second has its first digit at index 0 and no point, so the mantissa's length of 401 stands in for it, and the exponent -5 brings the count to 396. The conversion then runs out of range and returns 10, or -10 with a leading minus sign. A leading minus sign shifts both positions equally, so it does not affect the count.

The usual inputs keep their results. 1e-999 gives a count of -998 and so 0, while 1e999 gives 1000 and goes on to the out-of-range branch, which returns 10. A plain zero or a negative zero has no nonzero digit, so WholeDigits returns 0 and the function does too. Something like 0.95e1 counts as 1, reaches the conversion as 9.5 and is truncated to 9 as before. The plugin passes the payload in and takes an int32_t back, so nothing changes for it beyond the corrected values.

Tests should pin down both long forms with each sign, and the long fraction with a small positive exponent, which must also give 0. They should include an exponent too large for int64_t in both directions, an exponent with an explicit plus sign, and 0.99999999999999999999. Keeping 1e999, 1e-999 and 0.95e1 next to them would show that the short forms still behave. The only new header needed is algorithm, for std::clamp.

@@ -1,5 +1,6 @@
 #include "plugin/VX.ESD.LiveText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,6 +55,39 @@
   return text.substr(start, end - start);
 }
 
+// The exponent a JSON number is written with, 0 when it has none. One beyond `kBound` either
+// way is held there: that outweighs the digits of any text and leaves room to add them.
+int64_t WrittenExponent(std::string_view number) {
+  constexpr int64_t kBound = int64_t{1} << 62;
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? -kBound : kBound;
+  }
+  return std::clamp(exponent, -kBound, kBound);
+}
+
+// How many digits a JSON number has before its decimal point once the exponent is applied,
+// leading zeros aside: 3 for "123" and "1.23e2", 0 for "0.5", -1 for "0.05". Below 1 the
+// number is smaller than one in size; a zero gives 0.
+int64_t WholeDigits(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t count = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // Behind the point, the point itself is one of the characters between the two.
+  if (first > point) ++count;
+  return count + WrittenExponent(number);
+}
+
 }  // namespace
 
 std::string CutUTF8(std::string_view Text, size_t MaxBytes) {
@@ -84,13 +118,13 @@
   const TvxJSONValue* ticks = Payload ? Payload->Find("ticks") : nullptr;
   if (!ticks || !ticks->IsNumber()) return 0;
   const std::string& text = ticks->Text();
+  // Less than one tick is no step. Told from the text, since a double may round it up to
+  // one or be unable to hold it.
+  if (WholeDigits(text) < 1) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond any double: a negative exponent means next to nothing, else far more than a
-    // burst either way.
-    const size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string::npos && text.compare(exponent + 1, 1, "-") == 0) return 0;
+    // At least one in size and beyond any double: far more than a burst either way.
     return text.starts_with('-') ? -kMaxDialSteps : kMaxDialSteps;
   }
   if (error != std::errc() || !std::isfinite(value)) return 0;
